The metadata of a finished report PDF says nothing about that particular report. The XMP packet carries the same fixed title, description, author and keywords every time, so an archive or a desktop search cannot tell one report from another without opening the pages. The XMP metadata should also carry the report's own heading from the first page, when it has one, the names of the pictures it prints, and the time it was made, including the offset from UTC. The existing fields keep their values, the pages look the same, and user text must not break the XML.

Today `xmpPacket()` takes no arguments and builds its text from three literals: the title, the author and the keywords. `RenderReport` hands the result to `setDocumentXmpMetadata`, and the calls beside it, `setTitle` and `setCreator`, pass literals too. Nothing from `doc` reaches this metadata, so two reports about different boards get identical packets. The cause is simply that the function never sees the document it describes.

The document already holds what is needed. Its elements carry texts with a font size and a page, and pictures with a `pictureName`. The measurement report, for instance, places a picture named "analysed picture". Passing `doc` into `xmpPacket` therefore gives it a heading and picture names without any new argument for `RenderReport`, `WriteReport` or the layout code.

The next question is which fields to use. The description field repeats the title, and I could put the heading there, but the existing fields may be relied on, so I leave their values alone. `dc:subject` is the better place: it is an unordered list of descriptive phrases, and the `dc` namespace is already declared in the packet. The times go into `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate`, whose namespace is also declared, because `xmp:CreatorTool` uses it. The packet then grows only by properties from vocabularies it already names.

Some readers probably prefer `dc:subject` to `pdf:Keywords` when both are present. If the list held just the heading and picture names, such a reader would lose the fixed keywords. I therefore make the keywords string the first phrase of the list, while `pdf:Keywords` stays as it is. This also means the list is never empty, so I need no separate case for a document without a heading or pictures.

No element is marked as the heading, so I have to choose one by a rule. The largest text on page 0 is a sensible choice, and the first one wins when sizes are equal. I also require it to be larger than body text. Without that condition, a page made up of table cells would offer its first cell as a heading, which is worse than offering none. `TReportElement` defaults to 9 points and the measurement tables print at 9, so `kBodyTextSize` is 9 and the comparison is strict. Bold alone is not enough, since a table's column titles may well be bold at body size.

The state lines that `StampPages` puts at the top of each page are a possible trap, because they are also texts on page 0. They are probably set smaller than the body, in which case the size rule excludes them. A heading consisting of blanks must not win either, so a text whose cleaned form is empty is passed over and the size to beat stays unchanged.

For pictures I want the names of those that print. The builder refuses null images, but `TReportDoc` is a plain struct and a caller can fill it by hand. `isPrintedPicture` therefore checks that the page index lies from 0 up to but not including `pageCount`, and that the image is not null. A picture repeated on several pages would otherwise list its name several times, so a phrase already in the list is not added again. An empty name adds nothing.

The packet is XML, and until now its contents were literals. Headings can contain user text, so this needs care. `xmlEscaped` handles the markup characters, but XML 1.0 forbids most control characters even when escaped, and it forbids U+FFFE and U+FFFF as well. `metadataPhrase` sends the text through `PrintableText`, which turns control characters into blanks and cuts at `kMaxPrintedChars`. It then blanks those two code points and merges runs of blanks. An unpaired surrogate is left to `toUtf8`, which writes a substitute character rather than invalid UTF-8.

The percent sign is another trap. A heading such as "Load %1" must not be taken for a placeholder. The final `arg` call passes all its strings together, and that form of `QString::arg` replaces the placeholders in a single pass, so a "%1" inside a substituted phrase is left alone. Chaining separate `arg` calls would be wrong here, because a later call would search the heading again. In `rdfItems` each phrase goes into a template of its own with one `arg` call, so the same problem does not arise there.

As an example, take a document with the text "TITLE" at 20 points on page 0 and a picture named "analysed picture". The present packet has "QUALIPROF board profile report" in `pdf:Keywords` and mentions neither of the other two strings. The new packet keeps that field and adds a `dc:subject` list with three items: "QUALIPROF board profile report", "TITLE" and "analysed picture". If the only text were at 9 points and there were no pictures, the list would hold just the keywords string.

A harder input is the heading "R&D", a tab, then "board <A>". The present packet ignores it. In the new one the tab becomes a blank and the markup characters are escaped, so the item reads "R&amp;amp;D board &amp;lt;A&amp;gt;" in the raw bytes if I write its ampersands out once more for a markup viewer, and an XML parser gives back "R&D board <A>". The essential point is that cleaning comes before escaping, because after escaping the text should only be inserted.

For the time, `toString(Qt::ISODate)` on a plain local `QDateTime` gives no offset, and a reader in another time zone would misread it. I convert it with `toOffsetFromUtc` first, so the result ends in an offset such as +02:00, or in Z when the offset is zero. Writing UTC throughout would also be correct, but the local form shows the hour at which the operator made the report. I read the clock once per packet, so the three date properties always agree. It does make the packet differ between two renderings of the same document. The PDF writer probably records a creation date of its own already, so I do not expect anyone to depend on identical bytes, but that is worth checking.

Drawing is unaffected, because `doc` is only read and the packet is set before `p.begin`. The names given to `picture` now end up in a file that leaves the program, though. The header describes `pictureName` as what the picture is, which suits this use, but I still want to check that no layout passes a file path there. A comment in `TReportBuilder::picture` tells future callers where the name goes.

A test should render a small document and look at the packet. It should pin that the heading and the picture name appear as items, that a repeated picture name appears once, and that a page with 9-point text alone yields no heading item. Another should use a heading with an ampersand, an angle bracket, a control character and "%1", parse the packet as XML and compare the item's text. The dates can be checked for their form and for equality with one another, not for a fixed value. The existing title, description, creator and keywords fields deserve one check each that they are unchanged.

@@ -4,11 +4,13 @@
  * measures each text against an unpainted PDF writer, so stored widths match what the renderer
  * draws. Layout code calls text, picture, rect and newPage, then takes the document. StampPages
  * adds up to two lines to every page of a finished document. RenderReport paints the document page
- * by page, and WriteReport renders it and stores the bytes atomically.
+ * by page, and WriteReport renders it and stores the bytes atomically. The XMP metadata of the PDF
+ * describes the single report: its heading, the names of its pictures and the time it was made.
  */
 #include "reports/report_page.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Longer texts run far off the page anyway; the cut keeps the writer quick on hostile input.
+// Longer texts run far off the page anyway; the cut keeps the writer quick on hostile input. User
+// text in the metadata is cut at the same length.
 constexpr qsizetype kMaxPrintedChars = 2000;
+
+// Tables and lists print at this size. Only a larger text can be the heading of a report.
+constexpr double kBodyTextSize = 9;
 
 // Measuring and drawing both build their font here, so kerning and size agree between stored
 // widths and printed text.
@@ -47,8 +53,73 @@
     return s.toHtmlEscaped();
 }
 
+// User text as one line of metadata. XML forbids most control characters even when they are
+// escaped, and U+FFFE and U+FFFF as well, so they become blanks. Runs of blanks are then merged.
+QString metadataPhrase(const QString& text) {
+    QString phrase = PrintableText(text);
+    for (QChar& c : phrase)
+        if (c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+    return phrase.simplified();
+}
+
+// The heading is the largest text on the first page, and the first of them when sizes are equal.
+// The result is empty when no text there is larger than body text, so that a table cell is never
+// taken for a heading.
+QString reportHeading(const TReportDoc& doc) {
+    QString heading;
+    double size = kBodyTextSize;
+    for (const TReportElement& e : doc.elements) {
+        if (e.type != TElementType::Text || e.page != 0 || e.size <= size) continue;
+        const QString phrase = metadataPhrase(e.text);
+        // A blank text does not count, however large it is.
+        if (phrase.isEmpty()) continue;
+        heading = phrase;
+        size = e.size;
+    }
+    return heading;
+}
+
+// A document filled by hand may hold pictures that never print: on a page that does not exist, or
+// without an image.
+bool isPrintedPicture(const TReportDoc& doc, const TReportElement& e) {
+    return e.type == TElementType::Picture && e.page >= 0 && e.page < doc.pageCount &&
+           !e.picture.isNull();
+}
+
+// What the report is about: the fixed keywords, then its heading, then the names of its pictures
+// in the order of the elements. The keywords come along for readers that prefer this list to the
+// keywords field, and they also keep the list from being empty.
+QStringList reportPhrases(const TReportDoc& doc, const QString& keywords) {
+    QStringList phrases{keywords};
+    // A picture repeated on several pages is named once.
+    auto add = [&](const QString& phrase) {
+        if (!phrase.isEmpty() && !phrases.contains(phrase)) phrases.append(phrase);
+    };
+    add(reportHeading(doc));
+    for (const TReportElement& e : doc.elements)
+        if (isPrintedPicture(doc, e)) add(metadataPhrase(e.pictureName));
+    return phrases;
+}
+
+// The phrases as the items of an RDF container, one per line.
+QString rdfItems(const QStringList& phrases) {
+    QString items;
+    for (const QString& phrase : phrases)
+        items += QStringLiteral("<rdf:li>%1</rdf:li>\n").arg(xmlEscaped(phrase));
+    return items;
+}
+
+// The local time in ISO 8601 form. It carries its offset from UTC, because a reader in another
+// time zone would otherwise take it for a time of its own zone.
+QString metadataTime() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // The title fills both the title and description fields, and the author fills both creator fields.
-QByteArray xmpPacket() {
+// These and the keywords are the same for every report. The subject list and the dates belong to
+// the single report.
+QByteArray xmpPacket(const TReportDoc& doc) {
     const QString title = QStringLiteral("QUALIPROF REPORT");
     const QString author = QStringLiteral("QUALIPROF");
     const QString keywords = QStringLiteral("QUALIPROF board profile report");
@@ -64,10 +135,16 @@
             "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
             "</dc:description>\n"
             "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+            "<dc:subject><rdf:Bag>\n%4</rdf:Bag></dc:subject>\n"
             "<pdf:Keywords>%3</pdf:Keywords>\n"
             "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
+            "<xmp:CreateDate>%5</xmp:CreateDate>\n"
+            "<xmp:ModifyDate>%5</xmp:ModifyDate>\n"
+            "<xmp:MetadataDate>%5</xmp:MetadataDate>\n"
             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-            .arg(xmlEscaped(title), xmlEscaped(author), xmlEscaped(keywords));
+            // One call fills all places in a single pass, so a "%1" in a heading stays as it is.
+            .arg(xmlEscaped(title), xmlEscaped(author), xmlEscaped(keywords),
+                 rdfItems(reportPhrases(doc, keywords)), metadataTime());
     return xmp.toUtf8();
 }
 
@@ -192,7 +269,8 @@
 
 void TReportBuilder::picture(double x, double y, double w, double h, const QImage& image,
                              const QString& name) {
-    // Null or empty images are skipped. Others are stretched to w × h when rendered.
+    // Null or empty images are skipped. Others are stretched to w × h when rendered. The name is
+    // not drawn on the page, but the metadata of the PDF lists it, so it should suit a reader.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
     TReportElement e;
     e.type = TElementType::Picture;
@@ -277,7 +355,7 @@
         setupWriter(writer);
         writer.setTitle(QStringLiteral("QUALIPROF REPORT"));
         writer.setCreator(QStringLiteral("QUALIPROF"));
-        writer.setDocumentXmpMetadata(xmpPacket());
+        writer.setDocumentXmpMetadata(xmpPacket(doc));
         QPainter p;
         if (!p.begin(&writer)) {
             if (error) *error = QStringLiteral("The PDF writer could not start.");
